The invoice report can mix or lose parts of an invoice. When the header loads but the item query fails, the load reports false yet keeps the header, so a later run can print that invoice with its totals and no items. And if another invoice is loaded while the pages of the first are being prepared, the later pages take their header from the second one beside the first one's items. A failed load should leave no invoice loaded, and an invoice run whose loaded invoice changes during page preparation should fail, naming the invoice it started with.

carrega fills two datasets in sequence: cdsNotaFiscal with the header, then cdsItensNotaFiscal with the items of that header's key. It closes both at the start, so rows of an earlier invoice cannot survive. The end has no such care. If cdsItensNotaFiscal.abre() throws, the catch logs the error and returns false, while cdsNotaFiscal stays open with its row.

That leftover header matters because executaNotaFiscal takes the items from cdsItensNotaFiscal.quantidade() and the page count from QuantidadeItens(). A closed item dataset most likely counts as zero, which looks the same as an invoice that has no items. The entry check in ExecutaRelatorio probably asks only for a header row, so it would let the run through. Callers are expected to test the result of the load, but the bench program calls CarregaNotaImpressao without looking at it, so the module should not depend on that.

The second weakness is in the page loop. The item lines are formatted once, before the first page, while each parametrosNota call reads the header again from the open dataset. Between pages the loop calls m_status, and parametrosNota probably lets waiting events run as well. A handler that runs there can load another invoice into these same datasets, since the module is shared by the whole process. Nothing in the loop notices, and the finished document joins two invoices.

For the load, I want one rule: it either leaves both datasets open on one invoice or leaves both closed. A small local function, descarrega, closes the pair, and carrega uses it at the start, when the header has no row, and in the catch. Calling fecha on a dataset that is not open is already normal, because the first load of a module does exactly that. I prefer this to checking the item dataset before printing, because such a check would cover only the invoice report, and the DAE could still be produced from a load that reported false.

I also move the test for an empty header ahead of the item query. Today an invoice that is not found still runs that query, with a blank text bound as the key. That is wasted work, and if the query fails, its error reaches the log instead of the message saying that the invoice was not found. With the test first, the blank value is no longer needed, and the message and the false result for a missing invoice stay as they are. The one difference is that both datasets end up closed instead of open and empty.

For the page loop, I read SQ_NOTA_FISCAL before anything else and compare it again after every page. Checking after parametrosNota returns, and not before it is called, covers a change made by the status callback as well as one made during the call. It also covers the last page, after which the pages go straight into the report. The test for vazio() comes first, because an invoice loaded in between may itself have failed and left the header closed, in which case there is no key to compare.

The mismatch is raised as a std::runtime_error inside the existing try, so it follows the path of any other page failure: m_paginas is cleared, the reason goes through falha, and the run returns false. The error text needs one correction. It reads NUMERO_NOTA from the dataset inside the catch, which after a switch would name the wrong invoice, and on a closed dataset could even throw. I therefore read the number at the start, together with the key, and use that copy.

Take invoice 000000123 with 25 items, which is two pages at 20 items each. If its item query fails, today the header stays open, and a run would probably print one page with the totals and no item line. With the change both datasets are closed and a run has no invoice to work on. If the load succeeds but invoice 000000124 is loaded after page 1, today page 2 carries the header of 000000124 over items of 000000123. With the change the run stops, and the message names 000000123 and says that the loaded invoice changed.

Some cases keep their present result. An invoice that really has no items still loads, because an open, empty item dataset is not a failure. Loading the same invoice again during preparation is accepted, since the key matches. When a run is refused, the invoice loaded in the meantime stays loaded, because its caller still needs it.

A test should make the item query fail after the header opens and check that the load returns false, that both datasets are inactive and that neither report runs. Another should load a second invoice from the DefineStatus callback and expect false, an empty ParametrosPaginas() and the first invoice's number in UltimoErro(). A third should confirm that an unknown number still returns false.

@@ -4,7 +4,9 @@
  * one parameter map per page and hands the report to a printer, a viewer or the PDF writer. The
  * load has to come first, since the page builders read the open datasets directly. TipoVia decides
  * between PDF and the other outputs for the invoice and whether a control code is printed. Errors
- * caught while loading or preparing pages are logged and reported as false.
+ * caught while loading or preparing pages are logged and reported as false. A load that returns
+ * false leaves both datasets closed, and the invoice report fails if another invoice is loaded
+ * while its pages are being prepared.
  */
 #include "VEKDataModuleRelatorios.h"
 
@@ -207,11 +209,16 @@
 bool TdmRelatorios::carrega(const QString &filtro, const QList<QPair<QString, QString>> &parametros,
                             const QString &descricao)
 {
+    // A load leaves both datasets open on one invoice or both closed, never a header without its
+    // items: such an invoice would print as one that has none.
+    const auto descarrega = [this] {
+        cdsNotaFiscal.fecha();
+        cdsItensNotaFiscal.fecha();
+    };
     try {
         // Both datasets are closed before anything is set, so rows of the invoice loaded before
         // cannot stand beside those of the new one.
-        cdsNotaFiscal.fecha();
-        cdsItensNotaFiscal.fecha();
+        descarrega();
         cdsNotaFiscal.defineProvedor(dm().Provedor());
         cdsItensNotaFiscal.defineProvedor(dm().Provedor());
         // The two ways of loading differ just in this filter. Their parameter names differ too,
@@ -221,22 +228,25 @@
         for (const auto &[nome, valor] : parametros)
             cdsNotaFiscal.defineParametro(nome, valor);
         cdsNotaFiscal.abre();
-        cdsItensNotaFiscal.limpaParametros();
-        // The items follow the key found in the header, not the caller's parameters, so both ways
-        // of loading share this step. An empty header has no row to read a key from, and a blank
-        // value is bound instead.
-        cdsItensNotaFiscal.defineParametro(QStringLiteral("SQ_NOTA_FISCAL"),
-                                           cdsNotaFiscal.vazio() ? Valor(QString()) : cdsNotaFiscal.valor(QStringLiteral("SQ_NOTA_FISCAL")));
-        cdsItensNotaFiscal.abre();
         if (cdsNotaFiscal.vazio()) {
-            // Load failures go to the log and the return value; m_ultimoErro is left alone, unlike
+            // An empty header has no key to read the items by, so their query is not run. Load
+            // failures go to the log and the return value; m_ultimoErro is left alone, unlike
             // in the failures that pass through falha.
+            descarrega();
             VEK_LOG_ERRO(kGuidCarga, descricao + QStringLiteral(" não encontrada para impressão."));
             return false;
         }
+        cdsItensNotaFiscal.limpaParametros();
+        // The items follow the key found in the header, not the caller's parameters, so both ways
+        // of loading share this step.
+        cdsItensNotaFiscal.defineParametro(QStringLiteral("SQ_NOTA_FISCAL"),
+                                           cdsNotaFiscal.valor(QStringLiteral("SQ_NOTA_FISCAL")));
+        cdsItensNotaFiscal.abre();
         return true;
     } catch (const std::exception &e) {
         VEK_LOG_ERRO(kGuidCarga, e);
+        // The header is already open when it is the items that fail.
+        descarrega();
         return false;
     }
 }
@@ -509,6 +519,11 @@
 // report to envia.
 bool TdmRelatorios::executaNotaFiscal()
 {
+    // Events handled between pages can load another invoice into these same datasets. The key tells
+    // whether that happened, and the number read here still names this run's invoice in the error
+    // message when the header has changed since.
+    const Valor chave = cdsNotaFiscal.valor(QStringLiteral("SQ_NOTA_FISCAL"));
+    const QString numero = texto(QStringLiteral("NUMERO_NOTA"));
     QList<LinhaItem> itens;
     try {
         for (int i = 0; i < cdsItensNotaFiscal.quantidade(); ++i) {
@@ -535,6 +550,10 @@
             if (m_status)
                 m_status(QStringLiteral("Gerando Página %1").arg(pagina));
             m_paginas.append(parametrosNota(pagina, total));
+            // Checked after the page, so that a change during its preparation counts too, the last
+            // page included. The items were read before the first page and would not match.
+            if (cdsNotaFiscal.vazio() || cdsNotaFiscal.valor(QStringLiteral("SQ_NOTA_FISCAL")) != chave)
+                throw std::runtime_error("a nota fiscal carregada mudou durante a preparação das páginas");
         }
     } catch (const std::exception &e) {
         // A failure on a later page also discards the ones already built, so no incomplete set
@@ -542,7 +561,7 @@
         m_paginas.clear();
         return falha(QLatin1String(kGuidPaginaNota),
                      QStringLiteral("Falha ao preparar a nota fiscal %1 para impressão: %2")
-                         .arg(texto(QStringLiteral("NUMERO_NOTA")), QString::fromUtf8(e.what())));
+                         .arg(numero, QString::fromUtf8(e.what())));
     }
 
     RelatorioNotaFiscal relatorio(m_paginas, itens);
